The timestamp formatter repeats itself in two places. The scan that works out how long a text can be reused tests for quoting again with each letter check. `format()` unwraps and returns a result separately for the user's pattern and for the fallback. State each of these decisions once, so that the rules are easier to follow and extend safely. Output and reuse must stay exactly as they are.

The loop in `slotOf()` toggles `quoted` on an apostrophe, and then each later branch has to repeat `!quoted` before it looks at a letter. A branch added for another letter would need the same guard, and forgetting it would let literal text change the slot length. `format()` has a similar repetition. The user's pattern and the fallback each declare their own `text` inside an `if`, each return `*text` from a nested block, and a third return covers the case where neither worked. The rule is simply "try the pattern, otherwise try the fallback", but it is spread over three exits.

In the loop I want one `if (quoted) continue;` straight after the toggle, so that whatever follows deals only with pattern letters. An opening apostrophe sets `quoted` and is skipped. A closing one clears `quoted` and reaches the letter checks, where it matches none of `S`, `A` or `s`, so it needs no `continue` of its own. For `HH:mm 's'` the present code rejects the `s` through `!quoted` and returns 60000; the new code skips that character and also returns 60000. `HH:mm:ss` still sets `seconds` and gives 1000, and `HH:mm:ss.SSS` still returns 0 at its first `S`.

In `format()`, a single `std::optional<QString>` declared at the top can carry the outcome of both attempts. The pattern branch fills it and stores the text for reuse if there is one and `_slotMs` is not zero. The fallback runs only while it is still unset, and `value_or(QString())` covers the last case. I considered moving the null check for `_fallback` into `apply()` by passing a pointer, but the user's formatter is already guarded by `_prepare()`, so that would change a signature to save one condition.

The fallback test has to be `!text`, not a test for an empty string. If a pattern formats successfully to empty text, that text is returned today without consulting the fallback, and an engaged optional holding an empty string keeps this behaviour. The early return of `_cachedText` stays as it is, with its `_slotMs` check. With `HH:mm`, 90000 ms and 119999 ms both fall in slot 1, so the second call returns the stored text before and after. Fallback text must still not be stored, because it does not come from the user's pattern; the store therefore stays inside the pattern branch, ahead of the fallback.

No caller should notice a difference, since the signature and the results are unchanged. Tests worth having are quoted and unquoted `s`, `S` and `A`, two times within one minute and across a minute boundary, and a pattern with an unknown letter, which should give the `HH:mm` text on repeated calls. An empty pattern is also worth pinning down, as it is the likeliest way to confuse "no text" with "empty text".

@@ -53,9 +53,11 @@
     for (QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && (c == u'S' || c == u'A'))
+        if (quoted)
+            continue;
+        if (c == u'S' || c == u'A')
             return 0;
-        else if (!quoted && c == u's')
+        if (c == u's')
             seconds = true;
     }
     return seconds ? 1000 : 60000;
@@ -94,22 +96,20 @@
 
 QString TimestampFormatter::format(qint64 msecsSinceEpoch, const QString &pattern)
 {
+    // Stays unset until a formatter succeeds; an empty text counts as success.
+    std::optional<QString> text;
     if (_prepare(pattern)) {
         const qint64 slot = _slotMs ? floorDiv(msecsSinceEpoch, _slotMs) : 0;
         if (_slotMs && !_cachedText.isEmpty() && slot == _cachedSlot)
             return _cachedText;
         // An unknown letter shows up only here, not in _prepare(), and leads on to the fallback.
-        if (std::optional<QString> text = apply(*_format, msecsSinceEpoch)) {
-            if (_slotMs) {
-                _cachedSlot = slot;
-                _cachedText = *text;
-            }
-            return *text;
+        text = apply(*_format, msecsSinceEpoch);
+        if (text && _slotMs) {
+            _cachedSlot = slot;
+            _cachedText = *text;
         }
     }
-    if (_fallback) {
-        if (std::optional<QString> text = apply(*_fallback, msecsSinceEpoch))
-            return *text;
-    }
-    return QString();
+    if (!text && _fallback)
+        text = apply(*_fallback, msecsSinceEpoch);
+    return text.value_or(QString());
 }
